The manager look-up tests leave several edge cases open. On the failure side they check error statuses, a refused connection and a stalled server. They do not check a page cut off halfway, an endless redirect, a page over the size limit, or a pump that throws. A late answer and a moved page, which should still succeed, are untested too. On the reading side, the whole-call rule is checked only through complete pages. Please cover these cases, including calls at line ends and beside Japanese characters, so that a partial or stale page can't pass for an answer unnoticed.

The look-up has one promise that matters more than the rest: a failed fetch is reported as failed, and it never turns into a manager name or into "no manager". The failure test holds that promise against four rows: a 404, a 500, a refused port and a stalled server. In none of the four does any part of a good page reach the client. The more dangerous failures are those where a plausible page does begin to arrive, and nothing in that table stands for them.

The clearest of these is a connection that ends early. Suppose the server announces a 242-byte page, sends 121 bytes and closes, and the line naming the manager lies in the first 40 bytes. If the look-up ever read whatever had arrived, it would return a real-looking manager from an incomplete page. With the present four rows, that regression would go unnoticed. With a HALF row, the same input has to give `failed` true and an empty `manager`, so returning W1MGR would fail the test.

The second row I want in that table is a redirect that points at itself. `FetchLimits` has a bound on the redirects followed, so such a page must end as a failure and not run on. I don't pin how many requests the loop makes. That number belongs to the fetch, and this test is about what the look-up reports. The row gets the checks every other row gets: failed, fetched, no manager, some reason, no page file, and done within ten seconds.

Both rows fit the existing loop, because it already writes a stale page naming W9STALE for the call before each look-up. The comment about an empty `reason_part` names the refused and stalled rows, and that becomes too narrow once two more rows have no expected text. I reword it to speak of the rows without one. I don't guess at the wording of the new reasons, because the header promises only that the result says why a fetch failed.

The loop also checks that `page_path` does not exist, but it says nothing about the temporary file the body is first written to. The fetch header states that this file is removed on every outcome other than success, and the test support already has `temporary_files_in` for finding leftovers. Checking it in the loop costs one line. It matters most for the cut-off page, where part of a body has probably been written already.

The size limit deserves a test of its own, since it has an exact boundary. The header says that a longer body is a failure, so a body of exactly `max_bytes` must still pass. For VK9XY the helper page has 243 bytes. With the limit at 243 the look-up succeeds and gives W1MGR; with the limit at 242 the same page fails and gives an empty name. An off-by-one in either direction shows up at once.

I set that limit from the body's own size instead of sending a page above a megabyte. A small page leaves the server nothing large to push into a connection that the client may already have closed, and the boundary is just as exact. The first, successful look-up also leaves a genuine page for the same call on disk. The second look-up therefore has to get rid of it, and no stale file needs to be written by hand.

The pump that throws is a different kind of ending. The header says that an exception of `pump` goes on to the caller, and that this is how a Stop which ends the program abandons a transfer. The fixture's `look` always passes a pump that only counts, so that path is never taken. The new test calls `lookup_route_manager` directly with a throwing pump against a stalled server, which guarantees that the pump runs during a wait. It expects the exception, and afterwards neither the stale page nor a temporary file.

Two successes belong beside these failures, because a look-up that gives up too eagerly would satisfy every failure check. An answer delayed by 300 ms is well under the 1500 ms total time-out, so it must be read, and the pump must have run in the meantime. A 302 that leads to a good page must be followed and give JA1MGR, with exactly one hit on the new address. Together with the self-redirect, this shows that redirects are followed but not without end.

On the reading side, the table of pages checks a longer call with an extra letter at its end and one with an extra digit at its start. It lacks a digit after the call and a "/" before it. The portable row has the slash after the call, so a rule that looked only at the following character for "/" would pass. For `Search Results: JA1/VK9XY<BR>x<BR>W1WRONG` looked up as VK9XY, the new row demands an empty result, where a one-sided rule would give W1WRONG.

Two more rows concern lines as units. In one, the marker stands on the first line and the call on the next, so no single line holds both and the page names nobody. In the other, a good line for VK9XY is followed by a line for VK9XZ, and the result has to stay JA1MGR. The rule that the last line wins applies only to lines that match, and a reader which forgot that would return W1WRONG here.

The whole-call rule also deserves direct checks, since `holds_call` is declared for use on its own. An empty result from a page does not say which rule turned the line down. Called directly, the function can be asked about the very start and end of a line, a line that is nothing but the call, a line shorter than the call, an empty line and an empty call. These are the places where a look at the neighbouring character could run off the string.

CP932 adds the cases that need most care. "カ" is 0x83 0x4A, and its second byte is "J", so a raw search for JA1ABC in "カA1ABC" finds a match at offset 1 that is no call at all. The result must be false there, and true when a real JA1ABC follows later in the same line. The opposite mistake is possible as well: "ア" is 0x83 0x41, so in "アVK9XY" the byte before the call looks like the letter A. The character before it is a kana, though, so the call stands whole. I build these lines with `utf8_to_cp932`, as the source itself is UTF-8.

All expected values come from the documented behaviour of the look-up and the fetch, so I expect no change in the program to be needed. I leave out cases the headers do not settle, such as the exact text of a size failure. The standard headers for `std::int64_t` and `std::runtime_error` are included directly, because the new tests use both names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 namespace wavecart {
 namespace {
@@ -47,6 +49,12 @@
         {"<br> in lower case does not split", "Search Results: VK9XY<br>x<br>JA1MGR", "VK9XY", ""},
         {"a longer call with the call at its start", "Search Results: VK9XYZ<BR>x<BR>W1WRONG", "VK9XY", ""},
         {"a longer call with the call at its end", "Search Results: 3VK9XY<BR>x<BR>W1WRONG", "VK9XY", ""},
+        {"a longer call by one digit at its end", "Search Results: VK9XY1<BR>x<BR>W1WRONG", "VK9XY", ""},
+        {"a prefix and a slash before the call", "Search Results: JA1/VK9XY<BR>x<BR>W1WRONG", "VK9XY", ""},
+        {"the marker and the call on different lines",
+         "Search Results:\r\nVK9XY<BR>x<BR>W1WRONG\r\n", "VK9XY", ""},
+        {"a later line for another call leaves the earlier manager",
+         "Search Results: VK9XY<BR>x<BR>JA1MGR\nSearch Results: VK9XZ<BR>x<BR>W1WRONG\n", "VK9XY", "JA1MGR"},
         {"a portable call holding the call", "Search Results: VK9XY/P<BR>x<BR>W1WRONG", "VK9XY", ""},
         {"a call ending in /P is not /P itself", "Search Results: VK9XY/P<BR>x<BR>W1MGR", "VK9XY/P", "W1MGR"},
         {"the call next to a tag is whole", "<P>Search Results:<B>VK9XY</B><BR>x<BR>JA1MGR", "VK9XY", "JA1MGR"},
@@ -59,6 +67,37 @@
     for (const PageRow& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(route_page_manager(r.page, r.call), r.manager);
+    }
+}
+
+// The whole-call rule on its own: at the ends of a line, where there is no neighbour to look at,
+// and beside CP932 characters, whose second byte can be the code of a letter.
+TEST(RoutePage, HoldsCallOnlyWhereItStandsWhole) {
+    struct Row {
+        const char* what;
+        std::string line;  // CP932
+        const char* call;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"the call is the whole line", "VK9XY", "VK9XY", true},
+        {"the call starts the line", "VK9XY here", "VK9XY", true},
+        {"the call ends the line", "for VK9XY", "VK9XY", true},
+        {"punctuation on both sides", "(VK9XY)", "VK9XY", true},
+        {"a slash before the call", "JA1/VK9XY", "VK9XY", false},
+        {"a line shorter than the call", "VK9X", "VK9XY", false},
+        {"an empty line", "", "VK9XY", false},
+        {"an empty call", "VK9XY", "", false},
+        // "ア" is 0x83 0x41: its second byte is "A", but the character is no letter of a call.
+        {"a kana before the call", utf8_to_cp932("アVK9XY"), "VK9XY", true},
+        {"a kana after the call", utf8_to_cp932("VK9XYア"), "VK9XY", true},
+        // "カ" is 0x83 0x4A: its second byte is "J".
+        {"a kana's second byte is not the call's first letter", utf8_to_cp932("カA1ABC"), "JA1ABC", false},
+        {"a whole call after such a kana", utf8_to_cp932("カA1ABC JA1ABC"), "JA1ABC", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(holds_call(r.line, r.call), r.holds);
     }
 }
 
@@ -122,6 +161,18 @@
         r.status = code;
         r.body = "<HTML>error</HTML>";
         return r;
+    }
+    static TestResponse moved(const std::string& location) {
+        TestResponse r;
+        r.status = 302;
+        r.body = "<HTML>moved</HTML>";
+        r.headers.emplace_back("Location", location);
+        return r;
+    }
+    // Names W1MGR for `call` in its first line. The blanks after that line are much longer than it
+    // is, so the first half of the page already holds the manager.
+    static std::string long_page(const std::string& call) {
+        return "Search Results: " + call + "<BR>x<BR>W1MGR<BR>\r\n" + std::string(200, ' ') + "\r\n";
     }
     // The callback runs while a fetch waits and here only counts, which lets the failure test see
     // that a stalled server does not block the caller.
@@ -177,6 +228,11 @@
     serve("E404", status(404));
     serve("E500", status(500));
     serve("STALL", stall);
+    TestResponse half;
+    half.body = long_page("HALF");
+    half.truncate = true;
+    serve("HALF", half);
+    serve("LOOP", moved(server.url("/qsl/qsl2_2.asp?call=LOOP")));
     const std::string refused = "http://127.0.0.1:" + std::to_string(TestHttpServer::refused_port()) + "/qsl/";
     struct Row {
         const char* what;
@@ -187,7 +243,9 @@
     const Row rows[] = {{"404", "E404", server.url("/qsl/"), "404"},
                         {"500", "E500", server.url("/qsl/"), "500"},
                         {"refused", "VK9XY", refused, ""},
-                        {"stalled", "STALL", server.url("/qsl/"), ""}};
+                        {"stalled", "STALL", server.url("/qsl/"), ""},
+                        {"cut off halfway", "HALF", server.url("/qsl/"), ""},
+                        {"redirected to itself", "LOOP", server.url("/qsl/"), ""}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // A stale page naming a manager for this very call.
@@ -202,13 +260,69 @@
         // W9STALE here would mean that the page from before the fetch had been read.
         EXPECT_EQ(got.manager, "");
         EXPECT_FALSE(got.reason.empty());
-        // An empty reason_part is found at position 0, so for the refused and stalled rows the
-        // check above, that there is some reason, is the one that counts.
+        // An empty reason_part is found at position 0, so for the rows without one the check
+        // above, that there is some reason, is the one that counts.
         EXPECT_NE(got.reason.find(r.reason_part), std::string::npos) << got.reason;
         EXPECT_FALSE(std::filesystem::exists(page_path));
+        // Nor is the part of a page that did arrive left under a temporary name.
+        EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
         EXPECT_LT(took, std::chrono::seconds(10));
     }
     EXPECT_GT(pumps, 0);  // the stalled fetch kept pumping while it waited
+}
+
+// A late answer is still an answer while the time-out has not passed.
+TEST_F(RouteLookupServer, ASlowAnswerWithinTheTimeOutIsRead) {
+    TestResponse slow = page("found.htm");
+    slow.delay_ms = 300;  // the total time-out of the fixture is 1500 ms
+    serve("VK9XY", slow);
+    const RouteLookup r = look("VK9XY");
+    EXPECT_FALSE(r.failed) << r.reason;
+    EXPECT_EQ(r.manager, "JA1MGR");
+    EXPECT_GT(pumps, 0);
+}
+
+TEST_F(RouteLookupServer, AMovedPageIsFollowed) {
+    server.route("/moved.htm", page("found.htm"));
+    serve("VK9XY", moved(server.url("/moved.htm")));
+    const RouteLookup r = look("VK9XY");
+    EXPECT_FALSE(r.failed) << r.reason;
+    EXPECT_EQ(r.manager, "JA1MGR");
+    EXPECT_EQ(server.hits("/moved.htm"), 1);
+}
+
+// A page of exactly max_bytes is read, and one byte more is a failure. The first look-up leaves
+// its page behind, so the second also shows that this page is not read again.
+TEST_F(RouteLookupServer, APageOverTheSizeLimitIsAFailure) {
+    TestResponse r;
+    r.body = long_page("VK9XY");
+    serve("VK9XY", r);
+    limits.max_bytes = static_cast<std::int64_t>(r.body.size());
+    RouteLookup got = look("VK9XY");
+    EXPECT_FALSE(got.failed) << got.reason;
+    EXPECT_EQ(got.manager, "W1MGR");
+    EXPECT_TRUE(std::filesystem::exists(page_path));
+
+    --limits.max_bytes;
+    got = look("VK9XY");
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.manager, "");
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(page_path));
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
+}
+
+// A Stop during the wait comes as an exception of the pump. The server never answers here, so the
+// pump is sure to run before the fetch ends.
+TEST_F(RouteLookupServer, AnExceptionOfThePumpReachesTheCaller) {
+    TestResponse stall;
+    stall.stall = true;
+    serve("STALL", stall);
+    test::write_file(page_path, "Search Results: STALL<BR>x<BR>W9STALE\r\n");
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(lookup_route_manager(server.url("/qsl/"), "STALL", page_path, stop, limits), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(page_path));
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
 }
 
 TEST_F(RouteLookupServer, NoAddressSetFetchesNothing) {
